Runs of a formatted string can start in the middle of a surrogate pair, because starts count UTF-16 code units. Such a start puts the two halves of one character into different fonts, both when a stored string becomes a drawable text and when a drawable text becomes a stored string. A character outside the BMP should belong wholly to one run in both conversions. HasRealFormatting should also judge a string by the characters its runs really format. Today a second run that lies past the end of the text, or that formats nothing, still makes it answer true.

The positions in this file are UTF-16 code units, 1-based in the stored runs and 0-based in the drawable text. ToFormattedText takes each StartIndex, subtracts one in 64 bits and clamps the result to the range from 0 to the text length. That protects against extreme values from stored records, but it says nothing about what stands at the resulting position. A character outside the BMP takes two code units, and a run may start on the second of them.

Take the text "A", U+1F600, "B", which has four code units, with stored runs at 1 and 3. The present lines give start 0 with length 2 and start 2 with length 2. The first run then ends after the high surrogate and the second begins with the low surrogate, so one visible character is cut between two fonts. Neither half means anything alone, so the layout probably draws it wrongly or picks one of the fonts arbitrarily.

FromFormattedText has the same weakness in the other direction. It stores piece.Start + 1 for every piece that differs in font from the run before it. If the same text arrives as a regular piece at 0 with length 2 and a bold piece at 2 with length 2, the stored runs start at 1 and 3, and the split goes into the workbook's string. RTF is a plausible source, since it writes each UTF-16 unit as a separate \u escape and a formatting change can stand between two of them. I still have to check whether the reader lets that through, but the conversion should not depend on it.

I want one rule for where a boundary inside a pair goes, and I choose the start of the pair. The end of a run is derived from the start of its successor, so if both come from the same function, the earlier run gives up exactly the character that the later one gains. Moving forward instead would lose a run whose only code unit is the last low surrogate of the text, because its start would land on the text length. Moving back keeps that run, and it then formats the whole character.

The rule goes into a small helper, CharacterPosition, which takes over the 64-bit subtraction and the clamp that now sit inside ToFormattedText. It steps back by one only when the position lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low surrogate. A lone surrogate of either kind is left where it is, because there is no pair to keep together. For the example text, starts 1 and 3 give the positions 0 and 1, so the runs become start 0 with length 1 and start 1 with length 3.

HasRealFormatting has a related problem with starts that format nothing. It answers true as soon as there is more than one run, or when a single run starts after 1, and it never looks at the text. With the text "Total" and runs at 1 and 20, it answers true, although ToFormattedText clamps the second start to 5 and gives that run length 0. What is drawn is the whole text in one font, which is exactly the case the function is meant to answer with false.

The surrogate rule would make this disagreement larger if I left the function alone. A single run at 2 in a text that begins with U+1F600 now formats everything from the first character, yet the comparison StartIndex > 1 would still call it real formatting. So both functions should work out the extent of a run in the same way. I put that into RangeOf, which answers the start and end of one run, with the text length as the end of the last one.

In HasRealFormatting I walk over the runs and remember how far the earlier ones have formatted the text. A run is cut to what lies behind that point, which mirrors the way AddRun drops what the previous runs already hold. If nothing remains, the run is skipped. If something remains and it begins after position 0, the answer is true, because either the first characters stay in the cell's font or another run has formatted them. A string where no such run exists gets false.

For "Total" with runs at 1 and 20, the first run covers 0 to 5 and the second is empty, so the answer becomes false. For a text of ten letters with runs at 1 and 5, the second run covers 4 to 10 and the answer stays true. A single run at 3 still gives true, since it begins at position 2. Two runs that both format characters count as formatting even when they share a font, as they do today, because that is a matter of joining runs and not of bad starts.

Runs out of order need some care, since the subtraction can then give a negative length. With starts 5 and 1 in a text of length 10, the first run goes from 4 to 0 and the second from 0 to 10. ToFormattedText keeps passing such a negative length to AddRun exactly as it does now. HasRealFormatting skips the first run, sees the second one format the whole text, and answers false where the run count alone gives true today.

FromFormattedText needs one more decision. When a piece consists only of a high surrogate and the next piece begins with the matching low surrogate, both starts fall on the same position. Storing both would leave a run that formats nothing, followed by another with the same StartIndex. I therefore map the end of the piece through the same helper and skip the piece when nothing of it remains. This happens before CreateFontHandle, so no font is interned for a piece that has no character of its own.

Skipping early also keeps the joining of neighbours correct. Suppose "A" is bold, the high surrogate is regular, and the low surrogate with the rest is bold again. Replacing the font of an already stored regular run afterwards would leave two neighbouring bold runs. With the regular piece skipped, the next bold piece meets the bold run of "A" and extends it. I limit the skip to pieces with a length above 0, so that an empty piece, should Pieces ever answer one for an empty text, is treated as it is now.

Callers with well-formed input should notice nothing. The text service imports RTF through FromRtf and probably asks HasRealFormatting about that result; starts that come from whole characters keep their values and every run formats something, so the answer is the same. Strings already stored with a split start are not rewritten, but they are drawn with the whole character in the later run. The stored record itself keeps its layout.

A test should pin down both directions with a character outside the BMP: runs at 1 and 3 around U+1F600 must give drawable runs at 0 and 1, and pieces that split the pair must give stored starts 1 and 2. It should include a piece holding just the high surrogate between two bold ones, which must end as a single run. For HasRealFormatting it should cover a second run past the end, a single run at 2 in a text that begins with such a character, and starts 5 and 1, all answering false, next to an ordinary pair of runs that still answers true.

@@ -2,8 +2,10 @@
  * Converts between stored strings, whose runs have only a start and a font, and drawable texts,
  * whose runs have a start, a length and full properties. ToFormattedText derives each length from
  * the next run's start; FromFormattedText goes back, interning a font for each piece and joining
- * neighbours. FromRtf loads a drawable text and passes it through FromFormattedText. The remaining
- * functions tell whether formatting is present, and measure and place a laid-out text.
+ * neighbours. In both directions a boundary inside a surrogate pair moves to the start of the pair,
+ * so that no character is split between two fonts. FromRtf loads a drawable text and passes it
+ * through FromFormattedText. The remaining functions tell whether formatting is present, and
+ * measure and place a laid-out text.
  */
 #include "spreadsheet/model/FormattedSharedStrings.h"
 
@@ -39,6 +41,40 @@
     return result;
 }
 
+// The 0-based position in AText where a run with the 1-based start AStartIndex begins. Starts come
+// from stored records: taken in 64 bits and kept inside the text, so extreme ones cannot overflow.
+// A start on the second half of a surrogate pair answers the first half: in the text U+1F600, "a"
+// the starts 1 and 2 both give 0, and 3 gives 2.
+int CharacterPosition(const QString& AText, qint64 AStartIndex)
+{
+    const int length = int(AText.size());
+    const int position = int(std::clamp<qint64>(AStartIndex - 1, 0, length));
+    const bool insidePair = position > 0 && position < length && AText.at(position - 1).isHighSurrogate() &&
+                            AText.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The 0-based code units a stored run formats, End excluded.
+struct TRunRange
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// Run AIndex lasts until the next run's start, the last one until the end of the text. End is not
+// above Start when the run formats nothing: it lies behind the text, or the next run starts at the
+// same character or before it.
+TRunRange RangeOf(const TgmSpreadSheetFormattedSharedString& AString, int AIndex)
+{
+    const QString& text = AString.Value();
+    const TgmSpreadSheetFormattedSharedStringRuns& runs = AString.Runs();
+    TRunRange result;
+    result.Start = CharacterPosition(text, runs.Items(AIndex).StartIndex);
+    result.End = AIndex + 1 < runs.Count() ? CharacterPosition(text, runs.Items(AIndex + 1).StartIndex)
+                                           : int(text.size());
+    return result;
+}
+
 } // namespace
 
 void TgmSpreadSheetFormattedText::ToFormattedText(TgmFormattedText& AText, const TgmSpreadSheetSharedString& AString,
@@ -51,19 +87,14 @@
     if (!formatted)
         return;
     const TgmSpreadSheetFormattedSharedStringRuns& runs = formatted->Runs();
-    const int length = int(AString.Value().size());
     for (int i = 0; i < runs.Count(); ++i) {
         const TgmSpreadSheetFormattedSharedStringRun& run = runs.Items(i);
-        // Starts come from stored records: taken in 64 bits and kept inside
-        // the text, so extreme ones cannot overflow.
-        const auto clipped = [length](qint64 AIndex) { return int(std::clamp<qint64>(AIndex, 0, length)); };
         // In a text of length 10, runs starting at 1 and 5 become start 0 with length 4 and start
         // 4 with length 6. Characters before the first run get no run and keep the default font.
-        const int start = clipped(qint64(run.StartIndex) - 1);
-        const int end = clipped(i + 1 < runs.Count() ? qint64(runs.Items(i + 1).StartIndex) - 1 : length);
+        const TRunRange range = RangeOf(*formatted, i);
         const TgmSpreadSheetFontHandle& font = run.FontHandle() ? *run.FontHandle() : ADefaultFont;
         // AddRun drops what lies behind the runs before.
-        AText.AddRun(start, end - start, PropertiesOf(font));
+        AText.AddRun(range.Start, range.End - range.Start, PropertiesOf(font));
     }
 }
 
@@ -73,13 +104,19 @@
     auto result = std::make_unique<TgmSpreadSheetFormattedSharedString>(AText.Text());
     TgmSpreadSheetFormattedSharedStringRuns& runs = result->Runs();
     for (const TgmFormattedTextRun& piece : AText.Pieces()) {
+        const int start = CharacterPosition(AText.Text(), qint64(piece.Start) + 1);
+        const int end = CharacterPosition(AText.Text(), qint64(piece.Start) + piece.Length + 1);
+        // A piece that holds only the first half of a surrogate pair leaves the character to the
+        // next piece. It is skipped before its font would be interned.
+        if (piece.Length > 0 && end == start)
+            continue;
         TgmSpreadSheetFontHandle* font = CreateFontHandle(AFontTable, piece.Properties);
         // A stored run reaches to the start of the next, so skipping a piece in the same font
         // extends the previous run. Pieces at 0, 4 and 7 whose first two share a font give runs at
         // 1 and 8.
         if (runs.Count() > 0 && runs.Items(runs.Count() - 1).FontHandle() == font)
             continue;
-        runs.Add(piece.Start + 1, font);
+        runs.Add(start + 1, font);
     }
     return result;
 }
@@ -110,8 +147,21 @@
 {
     const TgmSpreadSheetFormattedSharedStringRuns& runs = AString.Runs();
     // No runs, or one run from the first character, gives false. A single run starting at 3 gives
-    // true, because the first two characters stay in the cell's font.
-    return runs.Count() > 1 || (runs.Count() == 1 && runs.Items(0).StartIndex > 1);
+    // true, because the first two characters stay in the cell's font. Runs that format nothing do
+    // not count: in a text of length 5, runs starting at 1 and 20 give false.
+    int covered = 0;
+    for (int i = 0; i < runs.Count(); ++i) {
+        const TRunRange range = RangeOf(AString, i);
+        // As in AddRun, a run gets only what the runs before it left.
+        const int start = std::max(range.Start, covered);
+        if (range.End <= start)
+            continue;
+        // The characters before this run are in the cell's font or belong to another run.
+        if (start > 0)
+            return true;
+        covered = range.End;
+    }
+    return false;
 }
 
 QSize TgmSpreadSheetFormattedText::MeasureFormattedText(const TgmFormattedText& ARender, int AWidth, bool AWordWrap)
